Before removing privacy traces, the user cannot learn from the bottom bar how much data the selection holds, or which selected traces belong to an application that ran at scan time and may be skipped. Hovering the bar should show the selected size and name those applications, so the user can quit them first. With nothing selected, or during a cleaning, no hint should appear.

In refresh, the bottom bar receives two facts through setState: the selected count and whether the service is cleaning. The count says nothing about size or about running applications, although each PrivacyItem carries both: size, and runningApp, which is set when the owning application ran at scan time. The service's result sentence has a part for traces skipped because the application is still running, so at present the bar leaves that news until after the removal.

A tooltip on bottomBar_ suits this best. The bar's status text and the confirmation's title belong to other classes whose interfaces take only a count, so a richer text there would need changes outside this view. Extending the header statistic's caption would alter a text that other code may rely on. A tooltip leaves those texts as they are, and Qt passes an unhandled tooltip event from a child to its parent, so hovering the remove button should show it too, provided the button sets no tooltip of its own. That last point still has to be checked.

The text comes from a small function in the anonymous namespace that walks the items once, ignores unselected ones, sums the sizes and collects application names. Several traces can share one application, for example a history and a cookie store, so each name goes in once, in list order. The wording must not promise a skip, because runningApp is a reading from the scan and the owner is asked again when the removal starts. "Skipped while still running: " followed by the names stays true if the user quits the application in between. A selected trace of size 0 still counts as a selection, so the function tracks that separately instead of testing the sum.

Take two selected traces of 4096 and 8192 bytes, both with runningApp "Browser", and a third, unselected trace whose runningApp is "Player". Today setState gets 2 and false, and refresh passes the bar nothing else. With the hint, the tooltip's first line is the formatted text of 12288 bytes followed by " selected", and its second line is "Skipped while still running: Browser". "Player" does not appear. If neither selected trace has a running application, only the first line remains. If all three are unselected, the tooltip is empty, and Qt shows none.

During a cleaning the advice comes too late, so refresh sets an empty tooltip while isCleaning is true. Selection changes need no extra wiring, since setSelected announces each write and the view refreshes on that signal. A test should pin down the empty text without a selection and during a cleaning, the sum over selected traces only, a shared application named once, and the absence of the second line when no selected trace has runningApp set.

@@ -28,11 +28,33 @@
 #include <QHash>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 QColor background() { return QColor::fromRgbF(0.06f, 0.06f, 0.1f); }
 const QString kScanIcon = QStringLiteral("sparkle.magnifyingglass");
+const QString kSelectedSizeSuffix = QStringLiteral(" selected");
+const QString kSkippedPrefix = QStringLiteral("Skipped while still running: ");
+
+// What removing the selected traces would involve: their size and, on a second line, the
+// applications that ran at scan time, each named once. Empty when nothing is selected.
+QString removalHint(const std::vector<PrivacyService::PrivacyItem>& items)
+{
+    bool anySelected = false;
+    uint64_t size = 0;
+    QStringList running;
+    for (const auto& item : items) {
+        if (!item.isSelected) continue;
+        anySelected = true;
+        size += item.size;
+        if (item.runningApp && !running.contains(*item.runningApp)) running.append(*item.runningApp);
+    }
+    if (!anySelected) return QString();
+    QString hint = ByteFormatter::format(size) + kSelectedSizeSuffix;
+    if (!running.isEmpty()) hint += QLatin1Char('\n') + kSkippedPrefix + running.join(QStringLiteral(", "));
+    return hint;
+}
 }  // namespace
 
 PrivacyView::PrivacyView(PrivacyService& service, QWidget* parent) : QWidget(parent), service_(service)
@@ -218,6 +240,8 @@
     selectionBar_->setCounts(selected, static_cast<int>(items.size()), selected != shownSelected_);
     shownSelected_ = selected;
     bottomBar_->setState(selected, service_.isCleaning());
+    // Advice for before the removal; once it runs, quitting an application comes too late.
+    bottomBar_->setToolTip(service_.isCleaning() ? QString() : removalHint(items));
     // isVisibleTo(this) judges placeholder and list relative to the view, so the body is switched
     // only when either disagrees with the scanning state, even while the view is hidden.
     if (scanning != placeholder_->isVisibleTo(this) || scanning == list_->isVisibleTo(this)) showBody(scanning);
